The storage tests mostly count items and seldom check which items they are. Four items with the same name fall onto the terrain, so one item dropped four times would pass. A failed read is judged by the number of entries left. The damaged-block test has a single truncation, although a saved block can break off in its count, in either template, in its source or at its end mark.

Make the tests identify the items held, dropped and read back, including their type and value range. Cover damage in those parts of the block, and a guard killed twice.

The storage component exists to turn particular templates into particular entities, yet these tests mostly look at sizes. In the terrain test all four items are called "pile", and the checks are that four entities exist, that they rest at 3.6 and that they moved. The sinking ship stores "gold" and "rum" and is checked only for an empty storage and two drops. A mistake that duplicates one item and loses another keeps the size right and goes unnoticed.

A concrete case is a drop loop that uses index 0 on every pass. With the present lines it produces four entities named "pile", which is also what a correct loop produces, so the size check accepts it. With the names "ale", "bread", "cloth" and "dates", the same mistake yields "ale" four times. The comparison with the four distinct names then fails and prints both lists.

I therefore want two small helpers, one that lists the screen names in a storage and one that lists the names of the live drops. The first keeps storage order, because removal and reading depend on it. The second sorts, because the entity search returns matches in slot order and slots may be reused after entities are freed. Comparing the unsorted list would tie the tests to slot allocation, which is not the storage's business.

An alternative is to add an EXPECT_STREQ per index next to each size check. That is how the present lines do it for "third" and "crate", but it needs an index per item and a guard before each access. One comparison of whole lists covers length, identity and order together, and its failure text shows what was there instead.

Names alone do not prove that the rest of a template reaches the entity. The collectable class has its own type and value range, and its header says that it takes the values of the stored form. I add a test with three items whose types and ranges all differ, and drop them once one at a time and once all together. Each entity is matched to its expected row by name, so a range that ends up on the wrong item is caught.

Scripts are the other way into the storage, and the present script test never drops the items that they add. I extend it by dropping the four entries and comparing a map from script file to range. "scripts/Money.lua" must land with 5 and 25, and the other three with the defaults of a fresh template. Collectables load the script that they name, so the test writes those four files first, which keeps missing files out of the picture.

The single-item test also has room for stronger checks. After the first drop, "third" has moved to index 0, but nothing drops it. I drop it, call DropCollectable once more on the emptied storage, and expect exactly "first" and "third" on the ground. ClearCollectables then gets an item called "discarded", so that clearing has something to throw away and a wrongly dropped item would show up by name.

DropAllCollectables is documented to do nothing without an owner, and that deserves a test because losing the items there would be silent. The storage must still hold both names and nothing may be on the ground. Attaching the same storage to a soldier and dropping again then shows that the items are still usable. I leave DropCollectable without an owner alone, since its header comment makes no such promise.

The damaged block is the weakest area. The comment on the truncated case says that removing the last 20 bytes stops the reader partway through the saved entries. The block ends with the source "scripts/Loot.lua", which has 16 characters, and then "EOA". If strings are stored with a 4-byte length, as the comment on "ARCH" says, these two take 20 and 7 bytes, 27 in total. The 20-byte cut therefore probably falls inside the source string, with both templates already complete.

The more interesting truncations are thus missing. If the data ends in the second template, the first has already been read, and a careless reader could have appended it. I locate "purse", "barrel", the source and the final "EOA" by searching the saved bytes, and cut inside the count, each template and the source, and at the text of the end mark. Searching is better than more fixed offsets, because a template's block length is not this test's concern. Every search starts where the previous one ended, so one assertion on the last position covers a missing text anywhere in the chain.

I rename the second saved item from "crate" to "barrel" because the default model path is "models/crate.model". A search for "crate" could match the path in the purse's own block and put the cut in the wrong template. The huge and negative counts stay as they are. I also spoil one letter of the start mark and one of the end mark, since the header promises false and an unchanged storage for a block that does not check out. That both marks are compared on reading is my inference from this promise.

After a failed read the present lines accept any single entry. Suppose a reader replaced "kept" with "purse" and then failed: the count would be 1, the source could still be "old", and the test would pass. The new lines expect the name "kept" with its range of 3 to 8, so this fails. I then read the intact block into the same storage and expect "kept", "purse" and "barrel", which also shows that the failed attempt left nothing behind to surface later.

The soldier test has a similar gap. Its comment says that a dead guard causes no second drop and no second count, but after the second KillSoldier only the storage size is checked. For a managed guard in a town with 2 soldiers, the count must be 1 after the first kill and still 1 after the second. I read the script value again and also check that "loot" is the only drop while "late" stays in the storage.

The round trip and the damage cases become two tests that share one function for the saved block, because a failure in one says little about the other. No existing expectation is weakened: sizes that give way to name lists are implied by them, and the former truncation keeps its place as the cut inside the source. The new expectations follow from the component's documented behaviour, so the component itself should need no change.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +47,49 @@
     if (e && !e->IsMarkedRemoved() && e->IsOfType(CollectableEntity::GetClassTypeId()))
       items.push_back(static_cast<CollectableEntity*>(e));
   return items;
+}
+
+using ItemNames = std::vector<std::string>;
+
+// The screen names of the stored templates, in storage order.
+ItemNames HeldNames(const StorageComponentProto& storage) {
+  ItemNames names;
+  for (unsigned i = 0; i < storage.GetCollectableCount(); ++i)
+    names.push_back(storage.GetCollectable(i)->m_sScreenName.AsChar());
+  return names;
+}
+
+// The screen names of the live drops, sorted: the search returns them in slot order, which need
+// not be the order they were dropped in.
+ItemNames DroppedNames() {
+  ItemNames names;
+  for (CollectableEntity* item : Dropped()) names.push_back(item->GetScreenName());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// An item with a type and a value range besides its name.
+CollectableEntityTemplate* LootItem(const char* name, const char* type, int minValue, int maxValue) {
+  CollectableEntityTemplate* templ = Item(name);
+  templ->m_sType = type;
+  templ->m_iMinValue = minValue;
+  templ->m_iMaxValue = maxValue;
+  return templ;
+}
+
+// The block of a storage with a purse, a barrel and a source.
+Bytes SavedBlock() {
+  StorageComponentProto saved;
+  saved.AddCollectable(LootItem("purse", "Money", 5, 40));
+  saved.AddCollectable(Item("barrel"));
+  saved.SetCollectableSource("scripts/Loot.lua");
+  return archive_test::SaveBytes([&](VArchive& ar) { saved.Serialize(ar); });
+}
+
+// Where the text starts in the block, searched from the given index on; the block's size when it
+// is not there.
+size_t FindText(const Bytes& bytes, const std::string& text, size_t from = 0) {
+  return std::search(bytes.begin() + from, bytes.end(), text.begin(), text.end()) - bytes.begin();
 }
 
 class StorageComponentTest : public SoldierFixture {
@@ -111,7 +158,7 @@
   storage->RemoveCollectable(1);
   storage->RemoveCollectable(7);
   ASSERT_EQ(storage->GetCollectableCount(), 2u);
-  EXPECT_STREQ(storage->GetCollectable(1)->m_sScreenName.AsChar(), "third");
+  EXPECT_EQ(HeldNames(*storage), ItemNames({"first", "third"}));
   // One past the last index returns null instead of failing.
   EXPECT_EQ(storage->GetCollectable(2), nullptr);
 
@@ -129,7 +176,15 @@
   EXPECT_LT(std::abs(items[0]->GetPosition().y - 200.0f), 100.0f);
   ASSERT_EQ(storage->GetCollectableCount(), 1u);
   EXPECT_STREQ(storage->GetCollectable(0)->m_sScreenName.AsChar(), "third");
+  // The next drop takes the entry that moved down; one more finds the storage empty.
+  storage->DropCollectable();
+  storage->DropCollectable();
+  EXPECT_EQ(DroppedNames(), ItemNames({"first", "third"}));
+  EXPECT_EQ(storage->GetCollectableCount(), 0u);
+  // Clearing throws the items away; none of them reaches the ground.
+  storage->AddCollectable(Item("discarded"));
   storage->ClearCollectables();
+  EXPECT_EQ(DroppedNames(), ItemNames({"first", "third"}));
   EXPECT_EQ(storage->GetCollectableCount(), 0u);
   // No null entry is taken, and an emptied storage answers every index with nothing.
   storage->AddCollectable(nullptr);
@@ -160,10 +215,12 @@
 
   // Seeds the Gaussian generator so the scatter of the four items is the same on every run.
   MathTools::SetGaussianRandomState(7);
-  for (int i = 0; i < 4; ++i) storage->AddCollectable(Item("pile"));
+  for (const char* name : {"ale", "bread", "cloth", "dates"}) storage->AddCollectable(Item(name));
   storage->DropAllCollectables();
   items = Dropped();
   ASSERT_EQ(items.size(), 4u);
+  // Four different items, not one of them four times.
+  EXPECT_EQ(DroppedNames(), ItemNames({"ale", "bread", "cloth", "dates"}));
   int moved = 0;
   for (CollectableEntity* item : items) {
     EXPECT_FLOAT_EQ(item->GetPosition().z, 3.6f);
@@ -175,29 +232,78 @@
   EXPECT_EQ(storage->GetCollectableCount(), 0u);
 }
 
-TEST_F(StorageComponentTest, TheBlockRoundTripsAndADamagedOneLeavesTheStorageAsItWas) {
-  StorageComponentProto saved;
-  CollectableEntityTemplate* money = Item("purse");
-  money->m_sType = "Money";
-  money->m_iMaxValue = 40;
-  saved.AddCollectable(money);
-  saved.AddCollectable(Item("crate"));
-  saved.SetCollectableSource("scripts/Loot.lua");
-  const Bytes bytes = archive_test::SaveBytes([&](VArchive& ar) { saved.Serialize(ar); });
+TEST_F(StorageComponentTest, DropsCarryTheTypeAndValueRangeOfTheirOwnTemplates) {
+  StorageComponentProto* storage = StorageOn(MakeSoldier(VisVector_cl(10, 20, 0)));
+  const struct {
+    const char* name;
+    const char* type;
+    int minValue, maxValue;
+  } cases[] = {{"beads", "Charm", 1, 3}, {"flask", "Potion", 4, 9}, {"purse", "Money", 10, 40}};
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "all at once" : "one at a time");
+    for (const auto& c : cases) storage->AddCollectable(LootItem(c.name, c.type, c.minValue, c.maxValue));
+    if (all) {
+      storage->DropAllCollectables();
+    } else {
+      for (size_t i = 0; i < std::size(cases); ++i) storage->DropCollectable();
+    }
+    EXPECT_EQ(DroppedNames(), ItemNames({"beads", "flask", "purse"}));
+    for (CollectableEntity* item : Dropped()) {
+      const std::string name = item->GetScreenName();
+      SCOPED_TRACE(name);
+      const auto* c = std::find_if(std::begin(cases), std::end(cases), [&](const auto& e) { return name == e.name; });
+      ASSERT_TRUE(c != std::end(cases));
+      EXPECT_STREQ(item->GetCollectableType(), c->type);
+      EXPECT_EQ(item->m_iMinValue, c->minValue);
+      EXPECT_EQ(item->m_iMaxValue, c->maxValue);
+      // Out of the way of the second round.
+      item->Remove();
+    }
+  }
+}
+
+TEST_F(StorageComponentTest, DropAllWithoutAnOwnerKeepsTheItemsForLater) {
+  auto* storage = new StorageComponentProto();
+  storage->AddCollectable(Item("first"));
+  storage->AddCollectable(Item("second"));
+  storage->DropAllCollectables();
+  EXPECT_TRUE(Dropped().empty());
+  EXPECT_EQ(HeldNames(*storage), ItemNames({"first", "second"}));
+
+  // With an owner to drop them at, the same items fall.
+  ASSERT_TRUE(MakeSoldier()->AddComponent(storage));
+  storage->DropAllCollectables();
+  EXPECT_EQ(DroppedNames(), ItemNames({"first", "second"}));
+  EXPECT_EQ(storage->GetCollectableCount(), 0u);
+}
+
+TEST_F(StorageComponentTest, TheBlockRoundTripsInOrderBehindTheItemsHeld) {
+  const Bytes bytes = SavedBlock();
 
   StorageComponentProto loaded;
-  // Loading appends, not replaces: "kept" stays at index 0, so the purse lands at 1 and the crate
+  // Loading appends, not replaces: "kept" stays at index 0, so the purse lands at 1 and the barrel
   // at 2.
   loaded.AddCollectable(Item("kept"));
   EXPECT_TRUE(archive_test::LoadBytes(bytes, [&](VArchive& ar) { loaded.Serialize(ar); }));
   ASSERT_EQ(loaded.GetCollectableCount(), 3u) << "read templates are added to those held";
   EXPECT_STREQ(loaded.GetCollectable(1)->m_sType.AsChar(), "Money");
   EXPECT_EQ(loaded.GetCollectable(1)->m_iMaxValue, 40);
-  EXPECT_STREQ(loaded.GetCollectable(2)->m_sScreenName.AsChar(), "crate");
+  EXPECT_EQ(loaded.GetCollectable(1)->m_iMinValue, 5);
+  EXPECT_EQ(HeldNames(loaded), ItemNames({"kept", "purse", "barrel"}));
   EXPECT_STREQ(loaded.GetCollectableSource().AsChar(), "scripts/Loot.lua");
-
+}
+
+TEST_F(StorageComponentTest, ADamagedBlockLeavesTheStorageAsItWas) {
+  const Bytes bytes = SavedBlock();
   // "ARCH" (4 + 4 bytes) and the version byte, then the count.
   const size_t countAt = 9;
+  // Then the two templates, the source and the end mark. Each search starts at the text before it,
+  // so a text that is missing leaves every later index at the block's size too.
+  const size_t purseAt = FindText(bytes, "purse");
+  const size_t barrelAt = FindText(bytes, "barrel", purseAt);
+  const size_t sourceAt = FindText(bytes, "scripts/Loot.lua", barrelAt);
+  const size_t endMarkAt = FindText(bytes, "EOA", sourceAt);
+  ASSERT_LT(endMarkAt, bytes.size());
   struct Case {
     const char* what;
     Bytes bytes;
@@ -212,21 +318,42 @@
   Bytes negative = bytes;
   // Setting the top byte to 0x80 turns on the sign bit of the 32-bit count, making it negative.
   negative[countAt + 3] = 0x80;
-  // Dropping the last 20 bytes makes the reader run out partway through the saved entries.
-  Bytes cut(bytes.begin(), bytes.end() - 20);
-  for (const Case& c : {Case{"count beyond the block", hugeCount}, Case{"negative count", negative},
-                        Case{"cut short", cut}}) {
+  // The text of the start mark follows its 4 length bytes.
+  Bytes wrongStart = bytes;
+  wrongStart[4] = 'X';
+  Bytes wrongEnd = bytes;
+  wrongEnd[endMarkAt] = 'X';
+  // Keeps the given number of bytes, so the reader runs out at that index.
+  const auto cutAt = [&](size_t size) { return Bytes(bytes.begin(), bytes.begin() + size); };
+  const Case cases[] = {
+      {"count beyond the block", hugeCount},
+      {"negative count", negative},
+      {"wrong start mark", wrongStart},
+      {"cut inside the count", cutAt(countAt + 2)},
+      {"cut inside the first template", cutAt(purseAt + 2)},
+      // The first template is complete here and still must not be added.
+      {"cut inside the second template", cutAt(barrelAt + 3)},
+      {"cut inside the source", cutAt(sourceAt + 3)},
+      {"cut at the end mark", cutAt(endMarkAt)},
+      {"wrong end mark", wrongEnd},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The storage starts with one entry and the source "old", so a failed read can be seen to
     // leave both as they were.
     StorageComponentProto untouched;
-    untouched.AddCollectable(Item("kept"));
+    untouched.AddCollectable(LootItem("kept", "Potion", 3, 8));
     untouched.SetCollectableSource("old");
     // SerializeX is called instead of Serialize so its false result can be checked; LoadBytes' own
     // result is not checked here.
     archive_test::LoadBytes(c.bytes, [&](VArchive& ar) { EXPECT_FALSE(untouched.SerializeX(ar)); });
-    EXPECT_EQ(untouched.GetCollectableCount(), 1u);
+    ASSERT_EQ(HeldNames(untouched), ItemNames({"kept"}));
+    EXPECT_EQ(untouched.GetCollectable(0)->m_iMinValue, 3);
+    EXPECT_EQ(untouched.GetCollectable(0)->m_iMaxValue, 8);
     EXPECT_STREQ(untouched.GetCollectableSource().AsChar(), "old");
+    // An intact block read next adds its own items and nothing left over from the failed read.
+    EXPECT_TRUE(archive_test::LoadBytes(bytes, [&](VArchive& ar) { untouched.Serialize(ar); }));
+    EXPECT_EQ(HeldNames(untouched), ItemNames({"kept", "purse", "barrel"}));
   }
 }
 
@@ -263,6 +390,22 @@
             std::string::npos);
   // Neither failed call added an entry.
   EXPECT_EQ(storage->GetCollectableCount(), 4u);
+
+  // On the ground each item still has its own script and range. The items load their scripts, so
+  // the files must exist.
+  using Range = std::pair<int, int>;
+  const Range unset(fresh.m_iMinValue, fresh.m_iMaxValue);
+  const std::map<std::string, Range> expected = {{"scripts/Money.lua", Range(5, 25)},
+                                                 {"scripts/Rum.lua", unset},
+                                                 {"scripts/Half.lua", unset},
+                                                 {"scripts/Neg.lua", unset}};
+  for (const auto& entry : expected) Write(entry.first, "bTaken = false\n");
+  storage->DropAllCollectables();
+  std::map<std::string, Range> landed;
+  for (CollectableEntity* item : Dropped())
+    landed[item->m_sCollectableScriptFile.AsChar()] = Range(item->m_iMinValue, item->m_iMaxValue);
+  EXPECT_EQ(landed, expected);
+  EXPECT_EQ(Dropped().size(), expected.size());
 }
 
 TEST_F(StorageComponentTest, AFallingSoldierDropsHisLootAndTownGuardsLowerTheTownsCount) {
@@ -291,15 +434,19 @@
     // The kill empties the storage and drops its one item.
     soldier->KillSoldier();
     EXPECT_EQ(storage->GetCollectableCount(), 0u);
-    EXPECT_EQ(Dropped().size(), 1u);
+    EXPECT_EQ(DroppedNames(), ItemNames({"loot"}));
     int now = -1;
     ASSERT_TRUE(town->GetScriptValue("iCurrentSoldiers", now));
     EXPECT_EQ(now, c.after);
     // Dead already: no second drop, no second count.
     storage->AddCollectable(Item("late"));
     soldier->KillSoldier();
-    // The item added after death stays in the storage.
-    EXPECT_EQ(storage->GetCollectableCount(), 1u);
+    // The item added after death stays in the storage, and the town's count is left alone.
+    EXPECT_EQ(HeldNames(*storage), ItemNames({"late"}));
+    EXPECT_EQ(DroppedNames(), ItemNames({"loot"}));
+    now = -1;
+    ASSERT_TRUE(town->GetScriptValue("iCurrentSoldiers", now));
+    EXPECT_EQ(now, c.after);
     // Removing and freeing this case's drops keeps the next case's Dropped count at one.
     for (CollectableEntity* item : Dropped()) item->Remove();
     Vision::Game.FreeRemovedEntities();
@@ -326,7 +473,7 @@
   BattleOf(ship)->StartSinking(1.0f, false);
   EXPECT_EQ(storage->GetCollectableCount(), 0u);
   // Sinking drops every stored item, not just the first as DropCollectable does.
-  EXPECT_EQ(Dropped().size(), 2u);
+  EXPECT_EQ(DroppedNames(), ItemNames({"gold", "rum"}));
 }
 
 }  // namespace
